TakeFeedOptions knows each feed option twice: once in the list of names that take a value, and again in a long if/else chain that stores the values. Nothing keeps the two in step. A name present in the list but forgotten in the chain lands in the final else, and its value is silently used as the password file path. State each accepted option and the handling of its value together, in one place, so that this mistake is no longer possible and a further option is easy to add. Accepted options, results and error messages stay as they are.

TakeFeedOptions decides what to do with an argument in two steps that know nothing of each other. First it looks the name up in withValue, a static list of eight names, and puts the argument into kept when the name is absent. Later, an if/else chain compares the same name again with string literals to find out where the value goes. The names in the list and the names in the chain have to agree, but only the person editing them makes sure of that.

The chain ends in a plain else that assigns passwordFile. Its comment explains that --mqtt-password-file is the only option left in withValue at that point. That is true today, so there is no wrong result for any option that exists now. It is an assumption about another list, though, and the code does not check it.

The failure is easy to construct. Suppose someone adds a ninth name to withValue and forgets the branch in the chain. Given that option with the value x, the present lines pass the lookup, read x as the value, append the name to given, match none of the comparisons and set passwordFile to x. The user then probably gets a complaint about a password file that was never mentioned, because the path is used once the loop is over.

What I want is that knowing a name and knowing what to do with its value are the same fact. So I build one table, keyed by the option's name with its dashes, whose entries are functions that take the value. If the table has an entry, the option is accepted and handled by that entry. If it has none, the argument goes to kept, just as an unlisted name does now. There is no remaining state in which a name is accepted but its handling is left to a fallback.

The smallest alternative is to compare --mqtt-password-file explicitly and let the final else report an internal error. That removes the silent misuse, but the names are still written twice and the mistake only moves to run time. Another choice is to derive the accepted names from FeedOptionDefs, which the command line already uses to declare these options. That would replace the list, but the chain that stores the values would remain, so the pair that can drift apart would still be there.

The entries differ in what they touch. Half of them store a string in a FeedOptions field, two parse a number, and two write to the locals url and passwordFile, which are not part of FeedOptions. Plain function pointers would need an extra struct to carry those two locals. With std::function and lambdas, each entry captures just the pointers it needs, and the table is built by OptionReaders from the four pointers that it receives. This needs the QHash and functional headers and nothing else.

The five options whose value is stored as given share one small helper, store, which returns a reader for a given QString field. User, CA file, certificate, key and password file path each become a single line that pairs the name with its destination. That is the part a maintainer will most often extend, and it reads as a table even though it is ordinary assignment code.

The numeric checks keep their exact conditions. For --qos 2, the present chain stores 2 in o->qos, finds it above 1 and fails with "--qos is 0 or 1". The new reader does the same assignment, makes the same comparison and returns the same message through Fail, and the loop then returns false. I deliberately keep writing into o->qos and o->every before the check, so that even the contents of the options after a refusal do not change.

Repetition needs care because --publish is treated differently from the others. Today --mqtt-cafile a followed by --mqtt-cafile b leaves b in o->cafile, while a second --publish is refused if url already holds something. The store helper overwrites on each call, so b still wins. The --publish reader tests url through its pointer and reports "--publish is given twice" under the same condition. The condition is on a non-empty url, so an empty first value does not count as given, and that remains so.

The given list must also keep its meaning. The chain leaves the loop body early for --publish, before the name is appended, so given holds only the other feed options. With a uniform call for all entries, that early exit disappears, and I state the exception directly: the name is appended unless it is --publish. For the arguments --qos 1 alone, given therefore still holds --qos and url is still empty, which is what the check after the loop relies on to name --qos.

The refusal of --mqtt-password stays a separate test before the lookup. It has to answer for the bare form too, even when no value follows, while every entry in the table requires a value. Putting it in the table would mean adding a flag to each entry for the sake of one name. As the refusal still comes first, the order in which mistakes are reported does not shift.

An absent name is detected by readers.value(name), which returns a default-constructed std::function when the key is missing. Such a function converts to false, so the test reads naturally, and the lookup is done only once. The readers hold pointers to o, error and the two locals of TakeFeedOptions, so they must not outlive the call. They do not, since the table is itself a local there, but I put the constraint in the comment on OptionReaders because it would matter if someone made the table static, as the old list was.

Building the hash on each call costs a few small allocations where the list was built once. TakeFeedOptions reads a command line, so it probably runs once per process, and this cost is irrelevant. The order of iteration in a QHash is not fixed, but the code only looks names up and never iterates, so no message or result can depend on it.

For callers, the signature and the results stay the same, and the test program that calls TakeFeedOptions should need no adjustment. Tests should pin down each of the eight options in both the separate and the = form, with the value arriving in the right field, and an unknown option such as --foo=1 staying in args with its text intact. Refusals worth fixing in tests are --qos 2, --every 0, a repeated --publish and a last option without its value. A repeated --mqtt-user, where the second value must win, covers the shared helper.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <functional>
 
 namespace feed {
 
@@ -72,6 +74,51 @@
     return Fail(error, QString("%1: cannot read %2").arg(option, path));
 }
 
+// Takes the value of one option; false, with the message stored, when the value is refused.
+using Reader = std::function<bool(const QString &value)>;
+
+// The options TakeFeedOptions accepts, by name with the dashes, and what becomes of the value that
+// each of them needs. A name without a reader is no feed option and stays with the caller. The
+// readers keep the pointers given here, so they must not outlive what these point to.
+QHash<QString, Reader> OptionReaders(FeedOptions *o, QString *url, QString *passwordFile,
+                                     QString *error) {
+    // For a value that is stored as given; when the option is repeated, the last value wins.
+    const auto store = [](QString *field) -> Reader {
+        return [field](const QString &value) {
+            *field = value;
+            return true;
+        };
+    };
+
+    QHash<QString, Reader> readers;
+    // The only option that is refused when it is repeated.
+    readers["--publish"] = [url, error](const QString &value) {
+        if (!url->isEmpty()) return Fail(error, "--publish is given twice");
+        *url = value;
+        return true;
+    };
+    readers["--qos"] = [o, error](const QString &value) {
+        bool ok = false;
+        o->qos = value.toInt(&ok);
+        if (!ok || o->qos < 0 || o->qos > 1) return Fail(error, "--qos is 0 or 1");
+        return true;
+    };
+    readers["--every"] = [o, error](const QString &value) {
+        bool ok = false;
+        o->every = value.toInt(&ok);
+        if (!ok || o->every < 1 || o->every > kMaxEvery)
+            return Fail(error, QString("--every is 1 to %1").arg(kMaxEvery));
+        return true;
+    };
+    readers["--mqtt-user"] = store(&o->user);
+    readers["--mqtt-cafile"] = store(&o->cafile);
+    readers["--mqtt-cert"] = store(&o->certfile);
+    readers["--mqtt-key"] = store(&o->keyfile);
+    // Only the path: the file is read once all the arguments have been taken.
+    readers["--mqtt-password-file"] = store(passwordFile);
+    return readers;
+}
+
 } // namespace
 
 QString FeedOptions::Address() const {
@@ -122,6 +169,7 @@
     QString url, passwordFile;
     QStringList given; // feed options other than --publish, for the check below
     QStringList kept;
+    const QHash<QString, Reader> readers = OptionReaders(o, &url, &passwordFile, error);
     for (int i = 0; i < args->size(); ++i) {
         QString name = args->at(i);
         QString value;
@@ -133,9 +181,6 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        static const QStringList withValue = {
-            "--publish",     "--qos",       "--every",    "--mqtt-user",
-            "--mqtt-cafile", "--mqtt-cert", "--mqtt-key", "--mqtt-password-file"};
         // Refused in both its bare and its "=" form, before anything else is checked and even
         // without --publish.
         if (name == "--mqtt-password")
@@ -143,7 +188,9 @@
                                        "machine sees the command line; use %1 or "
                                        "--mqtt-password-file")
                                    .arg(kPasswordVariable));
-        if (!withValue.contains(name)) {
+        // Empty when the name is not one of the feed's options.
+        const Reader reader = readers.value(name);
+        if (!reader) {
             kept << args->at(i);
             continue;
         }
@@ -152,34 +199,9 @@
             if (i + 1 >= args->size()) return Fail(error, name + " needs a value");
             value = args->at(++i);
         }
-        if (name == "--publish") {
-            if (!url.isEmpty()) return Fail(error, "--publish is given twice");
-            url = value;
-            continue;
-        }
         // Feeds the check after the loop: "--qos 1" without --publish is refused, naming --qos.
-        given << name;
-        // The options below may be repeated; the last value wins. Only --publish is refused twice.
-        bool ok = false;
-        if (name == "--qos") {
-            o->qos = value.toInt(&ok);
-            if (!ok || o->qos < 0 || o->qos > 1) return Fail(error, "--qos is 0 or 1");
-        } else if (name == "--every") {
-            o->every = value.toInt(&ok);
-            if (!ok || o->every < 1 || o->every > kMaxEvery)
-                return Fail(error, QString("--every is 1 to %1").arg(kMaxEvery));
-        } else if (name == "--mqtt-user") {
-            o->user = value;
-        } else if (name == "--mqtt-cafile") {
-            o->cafile = value;
-        } else if (name == "--mqtt-cert") {
-            o->certfile = value;
-        } else if (name == "--mqtt-key") {
-            o->keyfile = value;
-        } else {
-            // The only option left in withValue here is --mqtt-password-file.
-            passwordFile = value;
-        }
+        if (name != "--publish") given << name;
+        if (!reader(value)) return false;
     }
     // With no feed options at all, this returns true with *wanted false and args untouched.
     if (url.isEmpty()) {
